Image event pumps do not hand streams over cleanly. If an image handler ends acquisition and begins it again from inside its own callback, the camera streams but that handler gets no more images. After the last image or image list handler is unregistered while streaming, its pump can still take a frame that GetNextImage or a newly registered handler should have received. An image list pump can also wait seconds before it sees a stop request. Restarting from a callback should keep images coming, without overlapping callbacks on a stream. Unregistering should free the streams, and stopping should be prompt.

The pump state today is one Pump entry per stream with two flags, running and stop. StartPump sets running, StopPumps sets stop, and the thread clears running when it leaves its loop. Those two flags describe a single thread. They cannot describe an old thread that is on its way out and a new one that should follow it, and the first problem comes from there.

Take an image handler on stream 0 that ends acquisition and begins it again inside OnImageEvent. StopPumps sets stop to true and moves the thread out. Because the caller is that very thread, JoinOrDetach detaches it, and running is still true. The new start reaches StartPump, which sees running as true and returns. When the callback finishes, the loop sees stop, clears running and returns. The camera is streaming, stream 0 has a handler, and no thread serves it. GetNextImage is no way out, because the camera asks StreamTaken and the stream still counts as taken.

The smallest repair would be to clear stop in StartPump and let the detached thread carry on. I do not want that, because the thread has already been moved out of the entry. The next StopPumps would have nothing to join and would return while that pump is still working on the stream. Starting a second thread straight away is also wrong. The handler is still inside its callback on the old thread, so the new one could call the same handler at the same time, which one pump per stream prevents today.

So I give every start of a pump its own run number. The entry stores the number of the run in charge, with 0 meaning none, and the highest number given out. StopPumps sets the number to 0, and a thread that no longer finds its own number there has to end. A separate serving flag says that some run still has the stream. A new run waits in BeginRun until serving is false, so callbacks on one stream never overlap, and its thread stays in the entry, where the next stop can join it.

With the same example under the new code, the first run has number 1. The stop inside the callback sets run to 0, and the restart creates run 2, whose thread blocks in BeginRun. When the callback returns, run 1 finds 2 instead of 1, clears serving and notifies. Run 2 then takes the stream over and delivers the next frame.

The wait in BeginRun must also end on a stop. If the callback stops, starts and stops again, the second stop joins run 2 while run 1 is still inside the callback. If run 2 waited for run 1 alone, that join would never return. The predicate therefore also accepts that run has changed, and StopPumps notifies released while it holds the mutex.

The second problem is what happens after the last handler is unregistered. Unregister removes the handler and leaves the pump to notice on its next pass. Until then the pump may be blocked in Next for up to kPollMs, and a frame that arrives in that time goes to the pump, which has nobody to give it to. An application that unregisters and calls GetNextImage at once can lose that frame. The same happens when a list handler is replaced by image handlers, even though the registration checks exist to keep both kinds of pump off the same streams.

I considered joining the pump in Unregister. That could block on a handler: a handler may have unregistered itself and still be busy in its callback on that thread, and the calling thread may hold something it needs. What matters is only whether the pump is inside Next. So the entry gets a taking flag, set in the same critical section that checks the handlers and cleared when Next returns or throws. Unregister waits until no pump without handlers is taking. This added wait is never for a callback, so it can be made from one. The price is a wait of about one poll of 50 ms at most.

The ordering holds for both outcomes. If the pump checks its handlers before the removal, taking is already true when Unregister gets the mutex, and Unregister waits. If it checks afterwards, it sees no handler and ends without touching the stream. Removing one of two handlers of a stream does not wait, because the pump is still wanted.

The third problem is the list pump. It waits kPollMs for stream 0 and then 1000 ms in a single Next call for each further stream. With three streams one pass can block for 2050 ms before the stop flag is read, and the new wait in Unregister would inherit up to a second of that. I keep the 1000 ms allowance per later stream, but spend it as 20 polls of 50 ms, each of which checks the run and the handlers first. A set that is still incomplete after that is dropped and collection starts again from stream 0, as a timeout does now. Changing how sets are matched across streams is a separate question, and I leave it alone.

One detail needs care. A run that finds no handler must give up its number in the same critical section as that check. Otherwise a registration could slip in between, see a run in charge, start nothing, and leave the stream without a pump. EndRun also has to be the thread's last use of the mutex, because StartPump joins a thread that ended on its own while it holds that mutex. TakeImage and the error path in RunPump both respect this.

StartPump assigns the new number only after the thread has been constructed. The new thread cannot read the entry before that, since it needs the mutex first. As a side benefit, a failed thread creation no longer leaves an entry that claims to be running. Error handling stays as it is: CORVANTIS_ERR_ABORT and CORVANTIS_ERR_NOT_AVAILABLE end the pump silently, and other errors are logged before it ends.

A test should restart acquisition from an image callback and check that images continue and that the handler is never entered twice at once, then repeat this with a list handler. Another should stop, start and stop again inside one callback and check that the calls return. For Unregister, a triggered camera suits best: unregister, fire one trigger, and expect GetNextImage to return that frame. For lists, a multi-stream camera with a silent second stream should let Unregister return well within a second.

@@ -3,7 +3,9 @@
  * camera gets a CameraEvents record in a process-wide table, created on first registration and
  * removed by ForgetCamera. Image handlers are served by one pump thread per stream, or by a single
  * pump for all streams when image list handlers are used. Pumps are started by AcquisitionStarted
- * or at registration while streaming, and stopped by AcquisitionStopped. Device events are queued
+ * or at registration while streaming, and stopped by AcquisitionStopped. Each start of a pump is a
+ * numbered run, and a new run takes a stream over only after the run before it has ended, even
+ * when a handler restarts the acquisition from its own callback. Device events are queued
  * by FrameDone and FrameLost and delivered by one worker thread, which writes the event's data
  * registers before calling handlers. The per-camera mutex guards the pumps, the device queue and
  * the worker flags.
@@ -37,6 +39,7 @@
                 // stream index, so it shares the map with the per-stream pumps.
                 constexpr uint64_t kListPump = ~0ull; // pump of the image list handlers
                 constexpr uint64_t kPollMs = 50;      // pumps look for stop requests this often
+                constexpr uint64_t kListWaitMs = 1000; // a list waits this long for each stream after the first
 
                 // One device event waiting for the worker thread; errorCode reaches handlers only
                 // for EventSelector_Error.
@@ -47,14 +50,18 @@
                     int64_t errorCode = 0;
                 };
 
-                // StartPump sets running before the thread starts, and the thread clears it as it
-                // exits, so a finished but unjoined thread reads as not running. StopPumps sets
-                // stop. Both flags are read and written under CameraEvents::mutex.
+                // Every start of a pump is a run with its own number. StartPump stores the number
+                // in run; StopPumps, or the run itself as it ends, sets run back to 0. A thread
+                // that no longer finds its number there has to end. A run stopped from its own
+                // callback goes on until the callback returns, and serving keeps the next run
+                // waiting until then. All fields are read and written under CameraEvents::mutex.
                 struct Pump
                 {
-                    std::thread thread;
-                    bool running = false;
-                    bool stop = false;
+                    std::thread thread;   // of the latest run; empty once StopPumps took it
+                    uint64_t run = 0;     // the run in charge, 0 for none
+                    uint64_t lastRun = 0; // the highest number given out
+                    bool serving = false; // a run has the stream and has not ended yet
+                    bool taking = false;  // that run is inside Next, never inside a handler
                 };
 
                 // busy is true while the worker delivers an event it already took off the queue,
@@ -67,6 +74,7 @@
                     std::map<uint64_t, Pump> pumps;
                     std::deque<DeviceEvent> queue;
                     std::condition_variable queued, drained;
+                    std::condition_variable released; // a pump left Next, ended or was stopped
                     std::thread worker;
                     std::thread::id workerId;
                     bool workerRunning = false, workerStop = false, busy = false;
@@ -151,74 +159,170 @@
                 }
 
                 // ---------------------------------------------------------------- image pumps
-                void RunPump(std::shared_ptr<CameraEvents> ev, std::shared_ptr<CameraCore> core, uint64_t stream)
+                // Whether any registered handler still needs the pump.
+                bool Wanted(const CameraEvents &ev, uint64_t pump)
+                {
+                    return pump == kListPump ? !ev.lists.Empty() : ev.images.HasStream(pump);
+                }
+
+                // Waits for the run before this one to end, then takes the pump over. Returns
+                // false when this run was stopped while it waited.
+                bool BeginRun(CameraEvents &ev, uint64_t pump, uint64_t run)
+                {
+                    std::unique_lock<std::mutex> lock(ev.mutex);
+                    Pump &p = ev.pumps[pump];
+                    // A stop has to end the wait too: it may come from the very callback that
+                    // keeps the earlier run alive, and it joins this thread.
+                    ev.released.wait(lock, [&] { return p.run != run || !p.serving; });
+                    if (p.run != run)
+                        return false;
+                    p.serving = true;
+                    return true;
+                }
+
+                // Called with the mutex held, as the thread's last use of it: StartPump joins a
+                // thread that ended on its own while holding the mutex.
+                void EndRun(CameraEvents &ev, Pump &p, uint64_t run)
+                {
+                    // After a restart the number belongs to the next run and stays.
+                    if (p.run == run)
+                        p.run = 0;
+                    p.serving = false;
+                    ev.released.notify_all();
+                }
+
+                // Waits until no pump that lost its handlers is inside Next, so that the streams
+                // are free for other consumers. It never waits for a handler, and can therefore
+                // be called from a callback.
+                void WaitReleased(CameraEvents &ev)
+                {
+                    std::unique_lock<std::mutex> lock(ev.mutex);
+                    ev.released.wait(lock, [&] {
+                        for (const auto &kv : ev.pumps)
+                            if (kv.second.taking && !Wanted(ev, kv.first))
+                                return false;
+                        return true;
+                    });
+                }
+
+                enum class Taken
+                {
+                    Image,
+                    Timeout,
+                    End // the run was stopped or has no handlers left, and has been ended
+                };
+
+                // One poll of a stream on behalf of a pump. Errors other than a timeout pass on.
+                Taken TakeImage(CameraEvents &ev, Stream &stream, uint64_t pump, uint64_t run, ImagePtr &image)
+                {
+                    std::unique_lock<std::mutex> lock(ev.mutex);
+                    Pump &p = ev.pumps[pump];
+                    // The check and the end of the run share one critical section, so a handler
+                    // registered right after it finds no run in charge and starts a new one.
+                    if (p.run != run || !Wanted(ev, pump))
+                    {
+                        EndRun(ev, p, run);
+                        return Taken::End;
+                    }
+                    p.taking = true;
+                    lock.unlock();
+                    // Clears taking however Next ends.
+                    struct Release
+                    {
+                        CameraEvents &ev;
+                        Pump &p;
+                        ~Release()
+                        {
+                            std::lock_guard<std::mutex> lock(ev.mutex);
+                            p.taking = false;
+                            ev.released.notify_all();
+                        }
+                    } release{ev, p};
+                    // Next blocks without the mutex held, so StopPumps and registration can
+                    // proceed while the pump waits for a frame.
+                    try
+                    {
+                        image = stream.Next(kPollMs);
+                        return Taken::Image;
+                    }
+                    catch (const Exception &e)
+                    {
+                        if (e.GetError() == CORVANTIS_ERR_TIMEOUT)
+                            return Taken::Timeout;
+                        throw;
+                    }
+                }
+
+                // One pass of the list pump; false when the run has ended.
+                bool ServeList(CameraEvents &ev, CameraCore &core, uint64_t run)
+                {
+                    ImageList images;
+                    // Collects one image per stream in stream order. Stream 0 gets one poll and
+                    // each later stream up to kListWaitMs, in polls that notice a stop request.
+                    for (unsigned i = 0; i < core.StreamCount(); ++i)
+                    {
+                        const uint64_t limit = i == 0 ? kPollMs : kListWaitMs;
+                        ImagePtr image;
+                        Taken taken = Taken::Timeout;
+                        for (uint64_t waited = 0; taken == Taken::Timeout && waited < limit; waited += kPollMs)
+                            taken = TakeImage(ev, core.StreamAt(i), kListPump, run, image);
+                        if (taken == Taken::End)
+                            return false;
+                        if (taken == Taken::Timeout)
+                            return true; // the incomplete list is dropped, the next pass starts over
+                        AppendImage(images, image);
+                    }
+                    // Every registered list handler receives the same list.
+                    for (const SlotPtr &s : ev.lists.Snapshot())
+                        Deliver(s, "Image list event handler", [&](EventHandler &h) {
+                            EventAccess::OnImageListEvent(dynamic_cast<IImageListEventHandler &>(h), images);
+                        });
+                    return true;
+                }
+
+                // One pass of a stream's pump; false when the run has ended.
+                bool ServeStream(CameraEvents &ev, CameraCore &core, uint64_t stream, uint64_t run)
+                {
+                    ImagePtr image;
+                    const Taken taken = TakeImage(ev, core.StreamAt(stream), stream, run, image);
+                    if (taken != Taken::Image)
+                        return taken != Taken::End;
+                    // Only handlers registered for this stream receive its image.
+                    auto slots = ev.images.Snapshot([stream](const Slot &s) { return s.stream == stream; });
+                    for (const SlotPtr &s : slots)
+                        Deliver(s, "Image event handler", [&](EventHandler &h) {
+                            EventAccess::OnImageEvent(dynamic_cast<IImageEventHandler &>(h), image);
+                        });
+                    return true;
+                }
+
+                void RunPump(std::shared_ptr<CameraEvents> ev, std::shared_ptr<CameraCore> core, uint64_t stream,
+                             uint64_t run)
                 {
                     // Each pump holds a shared_ptr to the core, so the camera object outlives the
                     // thread.
                     const bool list = stream == kListPump;
                     SetThreadName("Image events " + ev->serial + (list ? std::string("/all") : "/" + std::to_string(stream)));
                     LogContext ctx(ev->serial);
-                    // Each pass first checks under the lock whether to go on. The pump ends when
-                    // StopPumps set stop or when every handler it serves has been unregistered,
-                    // and it clears running itself so that StartPump can launch a new thread
-                    // later.
-                    for (;;)
-                    {
+                    if (!BeginRun(*ev, stream, run))
+                        return;
+                    // The run ends when it was stopped or when every handler it serves has been
+                    // unregistered; TakeImage checks both before each poll of a stream.
+                    try
+                    {
+                        while (list ? ServeList(*ev, *core, run) : ServeStream(*ev, *core, stream, run))
                         {
-                            std::lock_guard<std::mutex> lock(ev->mutex);
-                            Pump &p = ev->pumps[stream];
-                            bool wanted = list ? !ev->lists.Empty() : ev->images.HasStream(stream);
-                            if (p.stop || !wanted)
-                            {
-                                p.running = false;
-                                return;
-                            }
                         }
-                        // Next blocks without the mutex held, so StopPumps and registration can
-                        // proceed while the pump waits for a frame.
-                        try
-                        {
-                            if (list)
-                            {
-                                ImageList images;
-                                // Collects one image per stream in stream order. Stream 0 waits
-                                // kPollMs and each later stream up to 1000 ms, so with three
-                                // streams one pass can block for 50 + 1000 + 1000 ms.
-                                for (unsigned i = 0; i < core->StreamCount(); ++i)
-                                    AppendImage(images, core->StreamAt(i).Next(i == 0 ? kPollMs : 1000));
-                                // Every registered list handler receives the same list.
-                                for (const SlotPtr &s : ev->lists.Snapshot())
-                                    Deliver(s, "Image list event handler", [&](EventHandler &h) {
-                                        EventAccess::OnImageListEvent(dynamic_cast<IImageListEventHandler &>(h), images);
-                                    });
-                            }
-                            else
-                            {
-                                ImagePtr image = core->StreamAt(stream).Next(kPollMs);
-                                // Only handlers registered for this stream receive its image.
-                                auto slots = ev->images.Snapshot([stream](const Slot &s) { return s.stream == stream; });
-                                for (const SlotPtr &s : slots)
-                                    Deliver(s, "Image event handler", [&](EventHandler &h) {
-                                        EventAccess::OnImageEvent(dynamic_cast<IImageEventHandler &>(h), image);
-                                    });
-                            }
-                        }
-                        catch (const Exception &e)
-                        {
-                            // A timeout means no frame arrived within the wait. Looping back
-                            // rechecks stop and wanted, which is how a stop request reaches a pump
-                            // that gets no frames.
-                            if (e.GetError() == CORVANTIS_ERR_TIMEOUT)
-                                continue;
-                            // the stream stopped (or failed): the next BeginAcquisition restarts us
-                            if (e.GetError() != CORVANTIS_ERR_ABORT && e.GetError() != CORVANTIS_ERR_NOT_AVAILABLE)
-                                LogError("Corvantis.Events", std::string("Image events stopped: ") + e.GetErrorMessage());
-                            // Any other error ends the thread. Clearing running lets the next
-                            // StartPump join this thread and start a new one.
-                            std::lock_guard<std::mutex> lock(ev->mutex);
-                            ev->pumps[stream].running = false;
-                            return;
-                        }
+                    }
+                    catch (const Exception &e)
+                    {
+                        // the stream stopped (or failed): the next BeginAcquisition restarts us
+                        if (e.GetError() != CORVANTIS_ERR_ABORT && e.GetError() != CORVANTIS_ERR_NOT_AVAILABLE)
+                            LogError("Corvantis.Events", std::string("Image events stopped: ") + e.GetErrorMessage());
+                        // Ending the run lets the next StartPump join this thread and start a new
+                        // one.
+                        std::lock_guard<std::mutex> lock(ev->mutex);
+                        EndRun(*ev, ev->pumps[stream], run);
                     }
                 }
 
@@ -227,36 +331,43 @@
                     std::shared_ptr<CameraCore> keep = core.shared_from_this();
                     std::lock_guard<std::mutex> lock(ev->mutex);
                     Pump &p = ev->pumps[stream];
-                    // A running pump is left alone, so repeated calls for the same stream never
-                    // create a second thread.
-                    if (p.running)
+                    // A run in charge is left alone, so repeated calls for the same stream never
+                    // create a second one. A run that was stopped but is still inside a callback
+                    // is not in charge any more: the new run waits for it in BeginRun.
+                    if (p.run != 0)
                         return;
                     // a pump that ended on its own is joined before a new one starts
                     JoinOrDetach(p.thread);
-                    // stop is reset because StopPumps may have left it set on this map entry.
-                    p.stop = false;
-                    p.running = true;
-                    p.thread = std::thread(RunPump, ev, std::move(keep), stream);
+                    // The new thread needs the mutex before it looks at the entry, so the number
+                    // can be stored once the thread exists.
+                    const uint64_t run = p.lastRun + 1;
+                    p.thread = std::thread(RunPump, ev, std::move(keep), stream, run);
+                    p.lastRun = run;
+                    p.run = run;
                 }
 
                 void StopPumps(const std::shared_ptr<CameraEvents> &ev)
                 {
                     // Threads are moved out under the lock and joined only after it is released. A
-                    // pump takes the same mutex to read its stop flag, so joining while holding it
+                    // pump takes the same mutex to check its run number, so joining while holding it
                     // would deadlock.
                     std::vector<std::thread> threads;
                     {
                         std::lock_guard<std::mutex> lock(ev->mutex);
                         for (auto &kv : ev->pumps)
                         {
-                            kv.second.stop = true;
+                            // With no run in charge the thread ends at its next check, and
+                            // StartPump may start another run at once.
+                            kv.second.run = 0;
                             // Moving leaves the entry's thread empty, so a later JoinOrDetach on
                             // it does nothing.
                             threads.push_back(std::move(kv.second.thread));
                         }
-                    }
-                    // A pump blocked in Next sees stop only after its timeout, so each join can
-                    // wait up to one Next timeout plus handler time.
+                        // Wakes runs that still wait in BeginRun for an earlier one.
+                        ev->released.notify_all();
+                    }
+                    // A pump blocked in Next sees the stop only after its timeout, so each join can
+                    // wait up to kPollMs plus handler time.
                     for (std::thread &t : threads)
                         JoinOrDetach(t);
                 }
@@ -481,9 +592,15 @@
                 if (!ev)
                     return false;
                 // Tries each registry in turn and stops at the first one that had the handler.
-                // Pumps are not stopped here; a pump ends itself on its next pass once no handler
-                // wants it.
-                return ev->images.Remove(&h) || ev->lists.Remove(&h) || ev->devices.Remove(&h);
+                if (ev->images.Remove(&h) || ev->lists.Remove(&h))
+                {
+                    // A pump ends itself once no handler wants it. Waiting until it has left Next
+                    // keeps it from taking a frame that now belongs to GetNextImage or to a
+                    // handler registered after this call.
+                    WaitReleased(*ev);
+                    return true;
+                }
+                return ev->devices.Remove(&h);
             }
 
             bool HasHandlers(CameraCore &core)
@@ -505,8 +622,9 @@
                 auto ev = Find(core);
                 if (!ev)
                     return;
-                // Pumps that are already running are kept. Per-stream pumps start only for streams
-                // that have image handlers.
+                // Pumps with a run in charge are kept; one stopped from its own callback gets a new
+                // run that follows it. Per-stream pumps start only for streams that have image
+                // handlers.
                 if (!ev->lists.Empty())
                     StartPump(ev, core, kListPump);
                 for (unsigned i = 0; i < core.StreamCount(); ++i)
